The chunked reading test accepts any non-zero count from a channel read, so a read that stops short before the end of the values can go unnoticed. Reads at the end of a channel need exact expectations for the saved variants: a request for more than is left delivers exactly the rest, padding included, and a start position greater than the value count fails with the index error.

Inside the chunk loop, the only check on the count that `ReadValues` reports is `ASSERT_GT(read, 0u)`. It keeps the loop from running forever, but it says nothing about how many values a read owes its caller. The line after it appends whatever arrived, and `from += read` continues from there. When the loop does not break for `interleaved`, a read that is short in the middle of a channel is therefore repaired by the next one, and the assembled pieces look right.

Take a channel of 23 values, a chunk of 7 and `from` at 21. Two values are left, so `read` should be 2. If the channel delivered 1, the present check would pass, and the next round would fetch the last value from 22. With the expectation `std::min(chunk, channel.GetValueCount() - from)`, the same read fails at once with 1 against 2. The new check is also strictly stronger than the old one: the loop runs only while `from` is below the value count and every chunk is at least 1, so the expected number is never 0. The protection against an endless loop stays.

The loop condition also means that this test cannot ask for a position outside the values. The interface of `IDataChannel` promises `eErrIndex` when `start` lies beyond them, and that promise deserves a case of its own. I prefer a separate test to an extra branch in the chunk loop, because the loop compares ways of reading with each other, while the end of a channel can be checked against known values. `Channels`, `ExpectedValues` and `Fill` supply those, so I need no second set of data, and I can run it over the three modes with and without multi headings.

For each channel the test first requires the value count to equal the size of the expected list. It then asks for four values from the last position. With an expected list of 5 values, that is a start of 4, a `read` of 1 and a buffer that, cut to `read`, equals the last expected value. Where the list ends in padding, that value is NaN, which `SameValues` accepts as equal to any NaN. A start of 6 in the same channel must give `eErrIndex` through `ThrownCode`.

I leave a start equal to the value count out of the test, because the wording of the interface does not settle whether that position already lies beyond the values, and a test should not decide it in passing. The refused read asks for a single value, so the buffer still has room for it even after being cut to `read`. The failure messages carry the variant and the channel, since the same checks run many times. Nothing outside the tests has to change: both expectations follow from what the interface states about `ReadValues`.

@@ -278,9 +278,10 @@
                 std::vector<double> buffer(chunk);
                 uint32_t read = 0;
                 channel.ReadValues(from, chunk, read, buffer.data());
-                // A read that delivers nothing before the end would keep this loop running
-                // forever.
-                ASSERT_GT(read, 0u);
+                // A read is short only where the channel ends. Before the end that is at least one
+                // value, so the loop cannot run forever.
+                ASSERT_EQ(read, std::min(chunk, channel.GetValueCount() - from))
+                    << label << " chunk " << chunk << " at " << from << " C" << c;
                 pieces[c].insert(pieces[c].end(), buffer.begin(), buffer.begin() + read);
                 from += read;
                 if (interleaved) break;
@@ -302,6 +303,45 @@
   }
 }
 
+// The padding of a channel counts as values, so the end is where the expected list ends.
+TEST_F(RoundTrip, ReadsAtTheEndOfAChannelGiveTheRestAndBeyondItFail) {
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    for (bool multiHeadings : {true, false}) {
+      const std::string label = Label(Variant{mode, u'\t', multiHeadings});
+      const std::vector<Plan> plans = Channels(multiHeadings);
+      const std::vector<std::vector<double>> expected = ExpectedValues(plans, multiHeadings);
+      {
+        psmFile file;
+        file.Create(WidePath("end.psm"), util::file::CharSet{u'\t'}, multiHeadings, mode);
+        uint32_t index = 0;
+        IChannelGroup* group = file.GetHeader()->CreateChannelGroup(index);
+        for (const Plan& s : plans) Fill(*group->CreateChannel(index), s);
+        file.GetHeader()->Save();
+      }
+      psmFile file;
+      ASSERT_EQ(ThrownCode([&] { file.Open(WidePath("end.psm"), true); }), 0u) << label;
+      IChannelGroup& group = *file.GetHeader()->GetChannelGroup(0);
+      ASSERT_EQ(group.GetChannelCount(), plans.size()) << label;
+      for (uint32_t c = 0; c < plans.size(); ++c) {
+        const std::string where = label + " channel " + plans[c].name;
+        IDataChannel& channel = *group.GetChannel(c);
+        const uint32_t count = channel.GetValueCount();
+        ASSERT_EQ(count, expected[c].size()) << where;
+        // Four values are asked for where only the last one is left.
+        std::vector<double> buffer(4);
+        uint32_t read = 0;
+        channel.ReadValues(count - 1, 4, read, buffer.data());
+        ASSERT_EQ(read, 1u) << where;
+        buffer.resize(read);
+        EXPECT_TRUE(SameValues({expected[c].back()}, buffer)) << where;
+        EXPECT_EQ(ThrownCode([&] { channel.ReadValues(count + 1, 1, read, buffer.data()); }),
+                  DataCache::eErrIndex)
+            << where;
+      }
+    }
+  }
+}
+
 TEST_F(RoundTrip, ASaveWithoutNewValuesLeavesAReadFileAsItIs) {
   {
     psmFile file;
